For every SlaveWord candidate that passes the f² test, InterDistance measures every MasterWord letter against every SlaveWord letter. It does a 64-bit division for each pair and keeps going when the remaining letters are too many rows away to matter, or when a shared letter has already been found. This is the costly step of judging a candidate, so please make it do much less work. The l² it returns must stay the same for words given by their lowest letter and a positive skip, including values beyond the limit. The row and column square should also be written once for f² and l².

InterDistance has two nested loops over masterCount and slaveCount. For each pair it computes the absolute gap, divides it by h, takes the remainder, rounds to the nearest row and compares the squared distance as a long double. Nothing learned from one pair helps with the next, so two ten-letter words always cost a hundred rounds of that arithmetic. The comment in MeasureSlaveL2 already calls this the costly pair search and skips it when the f² test fails. The cost for candidates that do reach it has not been addressed.

Two properties of the input go unused. The header states that both words are given by their lowest letter and a positive skip, so the gaps to one MasterWord letter grow steadily along the SlaveWord. They shrink just as steadily from one MasterWord letter to the next. Also, the squared distance is the row part squared plus the column part squared, so the row part alone is a lower bound. Once that bound reaches the best distance found, the pair cannot improve the result.

Together these facts allow a sliding window. For a fixed MasterWord letter, when a SlaveWord letter lies after it and its row square is no smaller than the best distance, every later SlaveWord letter is at least as many rows away, so the inner loop can stop. When a SlaveWord letter lies before the MasterWord letter by that much, it can only fall further behind for later MasterWord letters. The best distance never grows, so that letter can be dropped for the rest of the search.

The division can go as well. I split the first gap, the SlaveWord skip and the negated MasterWord skip into whole rows and a column from 0 to h - 1, using floor division. Moving to another letter then adds a step, with at most one carry, because two columns below h add up to less than 2h. That makes three divisions for a whole call instead of one or more per pair, and the rest is integer addition and comparison.

The delicate part is the rounding, because the present code rounds the absolute gap while my offsets are signed. Today an exact half stays on the lower row of the absolute gap. With h = 10, a gap of 25 gives two rows and five columns, so 4 + 25 = 29, and a gap of -25 gives the same because of std::llabs. In floor form, -25 is row -3 and column 5. Keeping that half on row -3 would give 9 + 25 = 34, which is wrong. NearestRow therefore moves a half to the row nearer zero, which yields row -2 and column -5, and 29 again.

Away from a tie the sign makes no difference. A gap of -23 splits into row -3 and column 7, which rounds to row -2 and column -3 and gives 13, the same as a gap of 23 today. I do not take the smaller of the two neighbouring squares instead, although that would look simpler. With h = 11, a gap of 116 is ten rows and six columns, and the rounding rule chooses eleven rows and minus five columns, which gives 146. Row ten would give 136, so taking the minimum would change results.

A small example shows the saving. Take h = 10, a MasterWord starting at 1000 with skip 40 and two letters, and a SlaveWord starting at 1003 with skip 50 and three letters. The present loops visit six pairs. The first MasterWord letter has gaps 3, 53 and 103, which give 9, 34 and 109. The second has gaps -37, 13 and 63, which give 25, 10 and 45. The result is 9.

With the window, gap 3 gives 9, and gap 53 lies five rows on, so its row square of 25 ends the first pass. For the second MasterWord letter, gap -37 rounds to row -4, and 16 is not below 9, so the first SlaveWord letter is dropped. Gap 13 gives 10 and changes nothing, and gap 63 lies six rows on and ends the pass. The result is still 9, but only two full squares are computed, and the gap of 103 is never looked at.

It is tempting to stop even earlier by starting the best distance at l2Limit, since a candidate beyond the limit fails outside simulations anyway. That would be wrong. JudgeSlaveWord lets the auto l² adapt before it applies the limit, so a rejected candidate can still raise the adapted value. The search must therefore return the true smallest distance even beyond L2Limit. I want the comments to say so, because otherwise this shortcut is an easy one to add later.

The shared-letter rule needs care, because the loops now stop once they find a zero. Nothing can beat zero, so stopping is safe, but the rule must still apply afterwards. At present a zero becomes infinite when sharing is disabled and l2Limit is at least best, which is zero at that point. Testing the integer distance for zero, the flag, and l2Limit >= 0 expresses exactly the same rule. A negative limit still leaves the zero in place, as it does now.

Empty input also has to keep its answer. When either count is zero the present loops never lower best, so the function returns kInfiniteDistance, and it does the same when h is not positive. Since I track the distance as a 64-bit integer, I start from the largest std::int64_t as a marker for no pair and translate that back to kInfiniteDistance at the end. The squares are already formed in 64-bit integers today, so this does not narrow the range.

Once a row and column square has a name, the two f² functions should use it too. MasterF2 and SlaveF2 each write the same sum by hand over the result of RoundedDivide. The one difference is that MasterF2 multiplies split by split in long double. In 64-bit integers, the square of a 32-bit split plus the square of a remainder no larger than half of it still fits, so the value is preserved. Their rounding stays where it is, because MasterF2 rounds halves up and SlaveF2 rounds them down.

The window does turn the header's promise into a real requirement: with a negative skip it could drop letters that still matter, whereas the exhaustive loops would accept one. MeasureSlaveL2 passes the BaseStart and BaseSkip of both words, and the header describes a candidate's fields as its lowest letter with a positive skip, so that call is sound. I prefer stating the requirement in a comment to normalising the words inside the function, which would repeat work that the placement types already stand for.

The existing expectations fit the new arithmetic: 26 for a gap of 105 in rows of 100, 5 for the pair of words 100 and 99 apart, and infinity for the shared letter. The most useful further test would compare InterDistance with a plain double loop over many small positive starts, skips and row lengths. It should include even h, so that ties occur on both sides of the MasterWord letter, and h = 1, where every column is zero. It should also include SlaveWords lying wholly before or wholly after the MasterWord, because those exercise the dropping and the early stop separately.

@@ -2,6 +2,8 @@
  * Computes the WRR distances and decides whether a SlaveWord candidate passes. MasterF2 gives the
  * rounded row length h and the MasterWord's f². For each candidate, MeasureSlaveF2 runs first, and
  * MeasureSlaveL2 runs only when the f² test allows it. JudgeSlaveWord then applies the limits.
+ * The l² search splits the first gap and both skips into rows and columns once, steps from letter
+ * to letter by addition, and leaves out the letters whose rows alone are too far away.
  * DistanceLimits holds a reference to MatrixParameters, so the auto f² and l² values it adapts are
  * written back there.
  */
@@ -10,9 +12,56 @@
 #include "matrix/Geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace qel {
+
+namespace {
+
+// The square of a distance of whole rows and columns; f² and l² are both of this form.
+constexpr std::int64_t SquaredDistance(std::int64_t rows, std::int64_t columns) {
+    return rows * rows + columns * columns;
+}
+
+// A signed gap between two letters in rows of h letters: Row * h + Column.
+struct RowOffset {
+    std::int64_t Row = 0;
+    std::int64_t Column = 0;
+};
+
+// Splits a gap by the floor, so that 0 <= Column < h. With h = 10, a gap of -7 gives row -1 and
+// column 3.
+RowOffset SplitIntoRows(std::int64_t gap, std::int32_t h) {
+    RowOffset out{gap / h, gap % h};
+    if (out.Column < 0) {
+        out.Row -= 1;
+        out.Column += h;
+    }
+    return out;
+}
+
+// The sum of two split gaps. Both columns are below h, so one carry is enough.
+RowOffset StepOffset(const RowOffset& at, const RowOffset& step, std::int32_t h) {
+    RowOffset out{at.Row + step.Row, at.Column + step.Column};
+    if (out.Column >= h) {
+        out.Row += 1;
+        out.Column -= h;
+    }
+    return out;
+}
+
+// Rounds a split gap to the nearest row. A half goes to the row nearer 0, so a gap and its
+// negative have the same distance: with h = 10, 25 gives (2, 5) and -25 gives (-2, -5).
+RowOffset NearestRow(RowOffset at, std::int32_t h) {
+    const std::int64_t twice = 2 * at.Column;
+    if (twice > h || (twice == h && at.Row < 0)) {
+        at.Row += 1;
+        at.Column -= h;
+    }
+    return at;
+}
+
+}  // namespace
 
 MasterF2Result MasterF2(std::int32_t split, std::int32_t skip, std::int32_t textLength) {
     // With tie 1, halves round up. Circular distance 25 with split 2 gives q = 13 and r = -1, so H
@@ -20,7 +69,7 @@
     const RoundedQuotient rd = RoundedDivide(CircularDistance(skip, textLength), split, 1);
     MasterF2Result out;
     out.H = static_cast<std::int32_t>(rd.q);
-    if (out.H > 1) out.F2 = static_cast<long double>(split) * split + rd.r * rd.r;
+    if (out.H > 1) out.F2 = static_cast<long double>(SquaredDistance(split, rd.r));
     return out;
 }
 
@@ -28,34 +77,47 @@
     if (h <= 1) return kInfiniteDistance;
     // With tie 0, halves round down. Skip 25 with h = 13 gives q = 2 and r = -1, so f² = 5.
     const RoundedQuotient rd = RoundedDivide(CircularDistance(skip, textLength), h, 0);
-    return static_cast<long double>(rd.q * rd.q + rd.r * rd.r);
+    return static_cast<long double>(SquaredDistance(rd.q, rd.r));
 }
 
 long double InterDistance(std::int32_t masterStart, std::int32_t masterSkip,
                           std::int32_t masterCount, std::int32_t slaveStart, std::int32_t slaveSkip,
                           std::int32_t slaveCount, std::int32_t h, long double l2Limit,
                           bool sharingDisabled) {
-    long double best = kInfiniteDistance;
-    if (h <= 0) return best;
-    // Tries every pair of letters. Each gap splits into q rows and a column offset r, rounded to
-    // the nearest row with halves kept low. With h = 10, a gap of 23 gives 4 + 9 = 13, and a gap
-    // of 25 gives 4 + 25 = 29.
-    for (std::int32_t i = 0; i < masterCount; ++i) {
-        const std::int64_t pos = masterStart + std::int64_t{i} * masterSkip;
-        for (std::int32_t j = 0; j < slaveCount; ++j) {
-            const std::int64_t gap = std::llabs(slaveStart + std::int64_t{j} * slaveSkip - pos);
-            std::int64_t q = gap / h;
-            std::int64_t r = gap % h;
-            if (h < 2 * r) {
-                r -= h;
-                q += 1;
-            }
-            best = std::min(best, static_cast<long double>(q * q + r * r));
+    if (h <= 0) return kInfiniteDistance;
+    constexpr std::int64_t kNoPair = std::numeric_limits<std::int64_t>::max();
+    std::int64_t nearest = kNoPair;
+    // Each gap counts as rows and columns from the nearest row. With h = 10, a gap of 23 gives
+    // 4 + 9 = 13, and a gap of 25 gives 4 + 25 = 29.
+    const RowOffset slaveStep = SplitIntoRows(slaveSkip, h);
+    const RowOffset masterStep = SplitIntoRows(-std::int64_t{masterSkip}, h);
+    // The gap from the current MasterWord letter to SlaveWord letter `from`, the first one still
+    // in reach. Both skips are positive, so gaps grow along the SlaveWord and shrink along the
+    // MasterWord.
+    RowOffset start = SplitIntoRows(std::int64_t{slaveStart} - masterStart, h);
+    std::int32_t from = 0;
+    for (std::int32_t i = 0; i < masterCount && nearest > 0; ++i) {
+        // A letter too many rows behind this MasterWord letter is further behind all later ones.
+        while (from < slaveCount) {
+            const std::int64_t row = NearestRow(start, h).Row;
+            if (row >= 0 || row * row < nearest) break;
+            start = StepOffset(start, slaveStep, h);
+            ++from;
         }
-    }
-    // best is 0 here, so the limit test only asks whether l2Limit is non-negative.
-    if (l2Limit >= best && sharingDisabled && best == 0) best = kInfiniteDistance;
-    return best;
+        RowOffset gap = start;
+        for (std::int32_t j = from; j < slaveCount; ++j) {
+            const RowOffset at = NearestRow(gap, h);
+            // The letters after one too many rows ahead are at least as far ahead.
+            if (at.Row > 0 && at.Row * at.Row >= nearest) break;
+            nearest = std::min(nearest, SquaredDistance(at.Row, at.Column));
+            gap = StepOffset(gap, slaveStep, h);
+        }
+        start = StepOffset(start, masterStep, h);
+    }
+    if (nearest == kNoPair) return kInfiniteDistance;
+    // A shared letter is within the limit whenever l2Limit is non-negative.
+    if (nearest == 0 && sharingDisabled && l2Limit >= 0) return kInfiniteDistance;
+    return static_cast<long double>(nearest);
 }
 
 std::int32_t RectArea(const MatrixRect& box) {
@@ -95,8 +157,9 @@
 
 void MeasureSlaveL2(const DistanceLimits& limits, const MasterPlacement& master,
                     const SlaveCandidate& slave, SlaveMeasures& measures) {
-    // Skips the costly pair search, leaving L2 infinite, when f² is infinite or is held to a limit
-    // it exceeds.
+    // Skips the pair search, leaving L2 infinite, when f² is infinite or is held to a limit it
+    // exceeds. The search relies on both words being given by their lowest letter and a positive
+    // skip, as BaseStart and BaseSkip are.
     if (measures.F2 == kInfiniteDistance || (measures.Limited && measures.F2 > slave.F2Limit)) {
         return;
     }
@@ -118,7 +181,8 @@
     out.F2 = measures.F2;
     if (out.F2 == kInfiniteDistance) return out;
     // The auto f² adapts before the limit test, so rejected candidates can still raise it; the
-    // auto l² does the same below.
+    // auto l² does the same below. L2 therefore has to be the true smallest distance even when it
+    // lies beyond L2Limit, and the pair search must not stop at that limit.
     limits.AdaptF2(out.F2);
     if (measures.Limited && out.F2 > f2Limit) return out;
     out.L2 = measures.L2;
